Let the property functions of the server event API work on event nodes too. QxSIBaseEventReport already takes either an event node or a node-less notification. Setting, getting or removing a property by browse name takes the notification alone and refuses an event node as a handle of the wrong class. A caller that holds an event node can therefore report it here but cannot fill in its Message or Severity first. All three property functions should accept both kinds and write the core's status for the event. With an event node, a null name or value should write BadInvalidArgument. Init stays limited to notifications.

The three property functions go through operationServerEventApi, and the lambda each one passes takes a Notification*. An event node therefore never reaches the core from there, because the handle is resolved by the class code of a notification and anything else gets the answer for a handle of another class. QxSIBaseEventReport differs: it tries QxServerBaseEvent first, then Notification, and picks one of two report_API calls. The same handle is thus good for reporting and bad for setting a property.

The core has no such gap. QxServerBaseEvent declares setProperty_API, getProperty_API and removeProperty_API with the same parameters as the notification class. On an event node, setting writes into the child variable with that browse name, and getting copies that variable's value. Only this flat layer keeps callers away from them.

Take an event node that has a Severity variable, and a call to QxSBaseEventNotificationSetProperty with the name Severity and a UInt16 value of 500. Today the handle is refused, so the status is probably BadInvalidArgument, the function returns 0 and the variable keeps its value. With the new lines the node is recognised, setProperty_API writes 500 into the variable, and the status is Good if that write succeeds. If the node has no variable with that name, the core's BadInvalidState comes through, which tells the caller far more than a refused handle does.

I move the report's two lookups into eventTargetOf, which fills a small EventTarget with a node pointer and a notification pointer. The second lookup runs only when the first gives null, so at most one of the pointers is set. The report already relies on that rule when it chooses its core call, and the property functions need exactly the same rule. With one copy of it, the report and the property functions cannot drift apart on which classes they accept.

I considered widening operationServerEventApi itself, but init uses it as well and has to stay with notifications. Initialising an event node means entering it into the address space with its members, and its init_API takes a non-const NodeIdStruct*, so it is a different operation. A second template, operationEventProperty, keeps that boundary clear. I also considered handing the lambdas a pointer to the common base class of the two event classes. The explicit choice between two pointers is what the report does today, and it depends only on methods that both classes declare themselves, so I keep to it.

Null arguments need some care. The notification's setProperty_API is documented to answer BadInvalidArgument for them, but the event node's methods promise nothing about a null name or value. Until now an event node never got that far, so the question did not arise. I therefore pass a flag saying whether the pointers were given, and for an event node operationEventProperty writes BadInvalidArgument before it makes any core call. With an event node and a null name, the caller gets BadInvalidArgument after the change, which is probably also what the refusal gives today. For a notification the flag is ignored, so its own core methods go on deciding what a null argument means.

Removal deserves a word, because an event node always answers BadInvalidState to removeProperty_API: its properties are nodes. I still let the call through. The caller then learns that this event cannot lose a property, instead of being told that the handle is wrong. It also means that the three property functions accept the same handles, which is easier to remember than an exception for one of them.

The order of the checks stays the same for the property functions. The entry record comes first, a null status pointer returns BadInvalidArgument, and a handle that is neither kind of event goes through QxHandles::refusal with the same fallback status. Trace records keep the class name BaseEventNotification even when the object is an event node, as the report's records already do. Two comments become false and have to follow: the one at the top, which says that only the report accepts two classes, and the one beside cClassServerEventApi, which mentions only the report.

A test should create an event node, set Severity through the flat function, read it back and compare the values. It should also pin BadInvalidState for an unknown name and for a removal on the node, and BadInvalidArgument for a null name and a null value. Init with the same node must still be refused. For a notification, a set, get and remove sequence should give the results it gives now, and a report of either kind should still reach its report_API.

One point still has to be checked. If an existing test uses an event node as its example of a wrong handle for a property function, it would now see a different status. Such a test more likely uses an object that is no event at all, and that object is still refused. The public wrapper passes its own notification handle to these functions, so its calls take the notification branch and end in the same core methods as before.

@@ -1,8 +1,10 @@
 /*
  * Event notifications are set up, read and changed here, and events are reported into the server,
- * each by one traced core call. The four notification functions share operationServerEventApi,
- * which checks the pointers, resolves the handle by its class code and runs a lambda.
- * QxSIBaseEventReport does its own checks because it accepts two classes of object. Past the null
+ * each by one traced core call. Init goes through operationServerEventApi, the three property
+ * functions through operationEventProperty; both check the pointers, resolve the handle by its
+ * class code and run a lambda. The property functions and QxSIBaseEventReport accept an event node
+ * as well as a notification; eventTargetOf tells the two apart. The report does its own checks
+ * because it also needs the address space. Past the null
  * status check, every path ends in finishServerEventApi, so the status is written and traced
  * together and the function returns 0.
  */
@@ -18,7 +20,8 @@
 
 namespace {
 
-// The report uses this name as well, so trace records about a QxServerBaseEvent also carry it.
+// The property functions and the report use this name for both classes of event, so trace records
+// about a QxServerBaseEvent also carry it.
 constexpr const char* cClassServerEventApi = "BaseEventNotification";
 typedef QxServerBaseEventNotification Notification;
 
@@ -26,6 +29,35 @@
     *status = answer;
     QxApiTrace::result(cClassServerEventApi, method, answer);
     return 0;
+}
+
+// An event node or a node-less notification: at most one pointer is set, none for a refused handle.
+struct EventTarget {
+    QxServerBaseEvent* node;
+    Notification* notification;
+};
+
+EventTarget eventTargetOf(void* event) {
+    EventTarget target = {QxHandles::ofCode<QxServerBaseEvent>(event, ApiClassType_ServerBaseEvent), nullptr};
+    // Tried only when the first lookup gave null, so the two pointers are never both set. The
+    // choice between the two core calls in each caller relies on that.
+    if (target.node == nullptr)
+        target.notification = QxHandles::ofCode<Notification>(event, ApiClassType_ServerBaseEventNotification);
+    return target;
+}
+
+/* Like operationServerEventApi below, for an event of either class. given tells whether the name
+ * (and value) pointers are set: for an event node a missing one is answered here, a notification
+ * checks its arguments itself. */
+template <typename F>
+unsigned int operationEventProperty(const char* method, void* event, unsigned int* status, bool given, F call) {
+    QxApiTrace::entry(cClassServerEventApi, method);
+    if (status == nullptr) return OpcUa_BadInvalidArgument;
+    const EventTarget target = eventTargetOf(event);
+    if (target.node == nullptr && target.notification == nullptr)
+        return finishServerEventApi(method, status, QxHandles::refusal(event, OpcUa_BadInvalidArgument));
+    if (target.node != nullptr && !given) return finishServerEventApi(method, status, OpcUa_BadInvalidArgument);
+    return finishServerEventApi(method, status, QxFlat::code(call(target)));
 }
 
 /* The entry record, then the null answers: a null status pointer is
@@ -49,20 +81,26 @@
 
 unsigned int QxSBaseEventNotificationSetProperty(void* notification, const QualifiedNameStruct* name,
                                                  const ValueStruct* value, unsigned int* status) {
-    return operationServerEventApi("setProperty", notification, status,
-                     [&](Notification* n) { return n->setProperty_API(name, value); });
+    const bool given = name != nullptr && value != nullptr;
+    return operationEventProperty("setProperty", notification, status, given, [&](const EventTarget& e) {
+        return e.node != nullptr ? e.node->setProperty_API(name, value) : e.notification->setProperty_API(name, value);
+    });
 }
 
 unsigned int QxSBaseEventNotificationGetProperty(void* notification, const QualifiedNameStruct* name,
                                                  ValueStruct* value, unsigned int* status) {
-    return operationServerEventApi("getProperty", notification, status,
-                     [&](Notification* n) { return n->getProperty_API(name, value); });
+    const bool given = name != nullptr && value != nullptr;
+    return operationEventProperty("getProperty", notification, status, given, [&](const EventTarget& e) {
+        return e.node != nullptr ? e.node->getProperty_API(name, value) : e.notification->getProperty_API(name, value);
+    });
 }
 
 unsigned int QxSBaseEventNotificationRemoveProperty(void* notification, const QualifiedNameStruct* name,
                                                     unsigned int* status) {
-    return operationServerEventApi("removeProperty", notification, status,
-                     [&](Notification* n) { return n->removeProperty_API(name); });
+    // An event node always answers BadInvalidState here: its properties are nodes.
+    return operationEventProperty("removeProperty", notification, status, name != nullptr, [&](const EventTarget& e) {
+        return e.node != nullptr ? e.node->removeProperty_API(name) : e.notification->removeProperty_API(name);
+    });
 }
 
 unsigned int QxSIBaseEventReport(void* event, const NodeIdStruct* nodeId, unsigned int* status) {
@@ -70,13 +108,8 @@
     QxApiTrace::entry(cClassServerEventApi, method);
     if (status == nullptr) return OpcUa_BadInvalidArgument;
     // The class is checked before anything is made.
-    QxServerBaseEvent* baseEvent = QxHandles::ofCode<QxServerBaseEvent>(event, ApiClassType_ServerBaseEvent);
-    // Tried only when the first lookup gave null, so past the next check exactly one of the two
-    // pointers is set. The choice between the two report_API calls below relies on that.
-    Notification* notification =
-        baseEvent == nullptr ? QxHandles::ofCode<Notification>(event, ApiClassType_ServerBaseEventNotification)
-                             : nullptr;
-    if (baseEvent == nullptr && notification == nullptr)
+    const EventTarget target = eventTargetOf(event);
+    if (target.node == nullptr && target.notification == nullptr)
         return finishServerEventApi(method, status, QxHandles::refusal(event, OpcUa_BadInvalidArgument));
     // Made when missing, under the type dependency lock (instance() takes it).
     KwCmnPointer<QxServerAddressSpaceRoot> root = QxServerAddressSpaceRoot::instance();
@@ -89,6 +122,6 @@
     // root and node stay in scope through this call, so the raw pointer from node.get() is used
     // while node still holds it.
     const tagEnumStatusCode answer =
-        baseEvent != nullptr ? baseEvent->report_API(node.get()) : notification->report_API(node.get());
+        target.node != nullptr ? target.node->report_API(node.get()) : target.notification->report_API(node.get());
     return finishServerEventApi(method, status, QxFlat::code(answer));
 }
